The tests for reading the tray retention and the screenshot offer claim to cover a missing key, but that case actually stores a JSON null. Both tables should cover the key being absent as well as a stored null, so that a regression in either reading is caught.

Both tables use QJsonValue() for the case that their comments call a missing key. The tray retention loop leaves the key out only when stored.isUndefined() holds, and its comment says that such a value is not stored as null. However, the default constructor of QJsonValue gives a value of type Null, not Undefined. The condition is therefore true for that row, and the null is inserted. The missing key is never exercised by this table, although its comment says that it is.

With the present row, the retention loop builds {"trayRetention": null} and expects oneDay. With QJsonValue(QJsonValue::Undefined) it builds an empty object, so the key really is absent, and the expected value is still oneDay. The offer table has the same flaw: its first row stands for a stored null, while an Undefined row gives an object without the key and expects true. AppSettings documents that absent or mistyped values give the default, and that any offerScreenshots value other than true, false, 0 or 1 reads as true, so both expectations should hold without any change to the program.

I could make the loop test isNull() instead, which would turn the existing row into a missing key. That would lose the null case, which is worth keeping: SettingsStore::contains() tells an absent key from a stored null, so a reader could well handle the two differently. I prefer to leave the loop condition alone and give each table one row per case. Spelling out QJsonValue::Null as well, rather than keeping QJsonValue(), makes the difference plain to the next reader.

The comments above the two tests have to name the stored null alongside the missing key. The comment in the retention loop should also say that a default-constructed QJsonValue is null, because that is the trap here. The other rows keep their values and expectations. If one of the two cases fails, the streamed JSON tells them apart, since an absent key prints as an empty object.

@@ -103,31 +103,36 @@
 }
 
 // Only 3600, 604800 and 86400 map to their values. Other numbers, text that is not a number, a
-// missing key and a boolean all read as one day. The numeric string "3600" and 3600.9 both read as
-// one hour, so text is parsed and fractions are dropped.
+// missing key, a stored null and a boolean all read as one day. The numeric string "3600" and
+// 3600.9 both read as one hour, so text is parsed and fractions are dropped.
 TEST_F(AppSettingsTest, TrayRetentionReadsThreeValuesAndOneDayForEverythingElse) {
   const std::vector<std::pair<QJsonValue, TrayRetention>> cases = {
       {3600, TrayRetention::oneHour},     {604800, TrayRetention::oneWeek},
       {86400, TrayRetention::oneDay},     {5, TrayRetention::oneDay},
       {120, TrayRetention::oneDay},       {"abc", TrayRetention::oneDay},
-      {QJsonValue(), TrayRetention::oneDay}, {"3600", TrayRetention::oneHour},
+      {QJsonValue(QJsonValue::Undefined), TrayRetention::oneDay},
+      {QJsonValue(QJsonValue::Null), TrayRetention::oneDay},
+      {"3600", TrayRetention::oneHour},
       {3600.9, TrayRetention::oneHour},   {true, TrayRetention::oneDay},
   };
   for (const auto& [stored, expected] : cases) {
     QJsonObject object;
-    // An undefined value means the key is left out of the file, not stored as null.
+    // An undefined value means the key is left out of the file, not stored as null. A
+    // default-constructed QJsonValue is null, so the cases name the type they mean.
     if (!stored.isUndefined()) object.insert(SettingsKeys::trayRetention, stored);
     // The stored JSON is streamed so that a failing case names itself.
     EXPECT_EQ(settingsWith(object)->trayRetention(), expected) << QJsonDocument(object).toJson().toStdString();
   }
 }
 
-// Only false and 0 turn the offer off. A missing key, 1, 2, the text "no", true and an empty array
-// all read as true.
+// Only false and 0 turn the offer off. A missing key, a stored null, 1, 2, the text "no", true and
+// an empty array all read as true.
 TEST_F(AppSettingsTest, OfferScreenshotsIsFalseOnlyForAStoredFalse) {
   const std::vector<std::pair<QJsonValue, bool>> cases = {
-      {QJsonValue(), true}, {false, false}, {0, false}, {1, true},
-      {2, true},            {"no", true},   {true, true}, {QJsonArray{}, true},
+      {QJsonValue(QJsonValue::Undefined), true},
+      {QJsonValue(QJsonValue::Null), true},
+      {false, false}, {0, false},   {1, true}, {2, true},
+      {"no", true},   {true, true}, {QJsonArray{}, true},
   };
   for (const auto& [stored, expected] : cases) {
     QJsonObject object;
